The key-making code in encryption.cpp counts letter columns from 0, while the working alphabet, ColumnSymbol and the workspace tables count them from 1. DrawKey and Encrypt therefore keep adding and subtracting one, casting indexes and patching the gap in by hand, and a slip would silently produce a wrong cipher or answer key. Please simplify this so that the drawn key uses the alphabet's own column numbers and the gap needs no special case when text and key row are built. The same seed must still give exactly the same ciphertext, key and answer file.

The alphabet has one numbering: ColumnSymbol takes a column from 1 to 32, column 31 is the gap and column 32 is the clearing choice. DrawKey ignores that numbering. It returns a std::array of 30 ints in which both the index and the stored value start at 0, so everything that touches the result has to translate. The translation is correct today, but it is spread over several expressions, and each one has to be checked by hand whenever the code is read.

Encrypt shows the cost best. It adds one to the value from cipherOf to get cipherColumn, adds one to p to ask for the plaintext symbol, and then subtracts one from cipherColumn to index the key. Take the case its own comment describes, where cipherOf[0] is 4. That means column 1 is enciphered as column 5, and key entry 4 holds the symbol of column 1. Three numbers describe two columns, and only the comment says which number belongs to which scheme.

The gap adds a second kind of noise. The key drawn by DrawKey says nothing about column 31, so Encrypt writes '_' into its byte table and again into the key row. The byte table itself has 256 entries, of which 31 are ever filled. It exists to get from a byte to a cipher symbol, yet the alphabet already offers SymbolColumn, which gives the column of a byte directly.

The natural container is ColumnTable, which alphabet.h declares and which the workspace already uses for its own key. It is indexed by a 1-based int, so the size_t casts disappear, and it asserts that the column is in range. I give it kSymbolCount entries instead of kLetterCount, so that the gap is an ordinary column that happens to stand for itself. A short alias, CipherColumns, records that both the index and the stored value are columns counted from 1.

I also consider keeping the 0-based array and hiding the conversions behind small accessor functions. That would tidy the expressions, but it would keep two numberings alive and add names whose only job is to move between them. Changing the type of Encryption::key would remove the last conversion, but that member is declared in the header and callers read it as a std::array. It therefore stays as it is, and one subtraction remains where the row is filled.

The shuffle must not change its results, because one seed has to keep giving one key. Today i runs from 29 down to 1, and j is a draw modulo i + 1. With columns, i runs from 30 down to 2, and j is a draw modulo i, plus one. The sequence of moduli is 30, 29 and so on down to 2 in both forms, so the generator is called equally often and each call yields the same remainder.

One step makes this concrete. Suppose the first draw of a shuffle leaves remainder 4. The present loop has i equal to 29 and swaps positions 29 and 4, which hold the values 29 and 4. The new loop has i equal to 30 and j equal to 5, and swaps columns 30 and 5, which hold 30 and 5. These are the same two letters in the alphabet's numbering. Since std::iota now starts at 1, every index and every value is simply one higher than before.

The gap falls out of the same start. std::iota fills all 31 entries, so cipherOf[31] is 31, and the shuffle begins at kLetterCount and never reaches that entry. The check for letters that stand for themselves must stop at kLetterCount as well. If it looked at column 31, it would always find a match and DrawKey would never return. I put the check into a small function, KeepsALetter, whose comment states why the gap is left out.

With the check in its own function, the endless loop with a flag becomes a do-while that repeats as long as a letter keeps its place. A rejected draw still restarts from the identity while state carries on from where it was, which is what makes the retries differ and the outcome depend on the seed alone. Declaring state outside the loop is essential for that, and the comment about it stays next to the loop condition.

Encrypt then needs one loop over the 31 symbols to fill the key row, and one expression for the text. For a column 1 that is drawn as column 5, cipherOf[1] is 5, key entry 4 receives the symbol of column 1, and that symbol in the text becomes the symbol of column 5, exactly as today. For '_', SymbolColumn gives 31, cipherOf gives 31 back, and ColumnSymbol returns '_'. Only the clear column still gets its own line, because it holds kNoLetter and is no cipher symbol.

One difference exists for input that should not occur. A byte without an entry in the present table becomes a zero byte, whereas SymbolColumn answers -1 for a byte outside the alphabet, and ColumnTable then reports a failed assertion. TextReading promises letters of columns 1 to 30 and "_" for a text that was read, and '?', the one alphabet byte beyond column 31, is excluded by the same promise. I consider a loud failure better than a zero byte in a cryptogram, and a comment notes what the lookup relies on.

AnswerFileBytes has the same conversion in miniature: it walks the columns from 1 to 32 and reads the key at column - 1. Both sides hold kColumnCount characters in column order, and ColumnTable offers iterators, so a plain std::copy says the same without any index. It needs the algorithm header. The comment above kLetterCount, which says that Encrypt handles the gap separately, would become false, so I rewrite it, and the overview at the top now states the numbering.

A test should pin the invariants and not the new structure. For several seeds, no letter column of the key may hold its own symbol, entry 30 must be '_' and entry 31 a space, and looking up each ciphertext symbol in the key must give back plainText. The exact ciphertext and key for a fixed seed, recorded from the present code, would be the strongest guard, because an off-by-one in the modulus could still yield a valid key that is merely a different one. The tests and the fuzz target already pass explicit seeds to EncryptText, so such a case fits in easily.

@@ -1,13 +1,15 @@
 /*
  * Makes a puzzle cryptogram from a plaintext. The reader normalises the text, DrawKey draws a
- * permutation of the letter columns from a seed, and Encrypt maps each letter through it while
- * building the key row that a result file stores. The generator is SplitMix64 run by hand, so one
+ * permutation of the letter columns from a seed, and Encrypt maps each symbol through it and
+ * builds the key row that a result file stores. Columns count from 1 here as in the alphabet, and
+ * the gap column stands for itself. The generator is SplitMix64 run by hand, so one
  * seed always gives one key. CryptogramFileBytes and AnswerFileBytes give the two files' contents,
  * the answer through FormatResultFile of a temporary workspace, and the path helpers name both
  * files next to the source text.
  */
 #include "workspace/encryption.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "toolkit/encoding.h"
@@ -18,9 +20,12 @@
 namespace zam {
 namespace {
 
-// The letter columns are those before kGapColumn; Encrypt handles the gap and clear columns
-// separately.
+// The letter columns are those before kGapColumn. Only they are shuffled.
 constexpr int kLetterCount = kGapColumn - 1;
+
+// The cipher column of every plaintext column, index and value both counted from 1. The gap
+// column is included and always stands for itself; the clear column is no cipher symbol.
+using CipherColumns = ColumnTable<int, kSymbolCount>;
 
 // SplitMix64: tiny, and unlike the standard distributions the same on every library.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -31,26 +36,31 @@
     return z ^ (z >> 31);
 }
 
-// cipherOf[p] is the cipher column (0-based) of plaintext letter column p; drawn again until
-// no letter stands for itself, as puzzle ciphers are made.
-std::array<int, kLetterCount> DrawKey(std::uint64_t seed) {
-    std::array<int, kLetterCount> cipherOf{};
+// Whether some letter stands for itself. The gap always does, so it is left out of the question.
+bool KeepsALetter(const CipherColumns& cipherOf) {
+    for (int column = 1; column <= kLetterCount; ++column) {
+        if (cipherOf[column] == column) return true;
+    }
+    return false;
+}
+
+// The cipher columns for a seed; drawn again until no letter stands for itself, as puzzle
+// ciphers are made.
+CipherColumns DrawKey(std::uint64_t seed) {
+    CipherColumns cipherOf;
     std::uint64_t state = seed;
-    for (;;) {
-        std::iota(cipherOf.begin(), cipherOf.end(), 0);
-        // This is a Fisher-Yates shuffle: position i swaps with a j drawn from 0 to i.
-        for (int i = kLetterCount - 1; i > 0; --i) {
-            const auto j = static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(i + 1));
-            std::swap(cipherOf[static_cast<std::size_t>(i)], cipherOf[static_cast<std::size_t>(j)]);
+    do {
+        std::iota(cipherOf.begin(), cipherOf.end(), 1);
+        // This is a Fisher-Yates shuffle of the letters: column i swaps with a j drawn from 1 to
+        // i. The gap column lies beyond it and keeps its place.
+        for (int i = kLetterCount; i > 1; --i) {
+            const auto j = static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(i)) + 1;
+            std::swap(cipherOf[i], cipherOf[j]);
         }
         // Any letter mapped to itself discards the draw. The shuffle restarts from identity with
         // the advanced state, so each retry differs but the outcome stays fixed by the seed.
-        bool fixedPoint = false;
-        for (int p = 0; p < kLetterCount; ++p) {
-            fixedPoint = fixedPoint || cipherOf[static_cast<std::size_t>(p)] == p;
-        }
-        if (!fixedPoint) return cipherOf;
-    }
+    } while (KeepsALetter(cipherOf));
+    return cipherOf;
 }
 
 Encryption Encrypt(const TextReading& reading, std::uint64_t seed) {
@@ -62,23 +72,18 @@
     }
     encryption.notice = reading.notice;
     encryption.plainText = reading.text;
-    const std::array<int, kLetterCount> cipherOf = DrawKey(seed);
-    // The table is indexed by byte; only the letter columns' symbols and '_' get entries.
-    std::array<char, 256> encrypt{};
-    for (int p = 0; p < kLetterCount; ++p) {
-        // If cipherOf[0] is 4, column 1's symbol is enciphered as column 5's symbol, and key entry
-        // 4 holds column 1's symbol. The key is indexed by cipher column, as LoadDocument copies
-        // it.
-        const int cipherColumn = cipherOf[static_cast<std::size_t>(p)] + 1;
-        encrypt[static_cast<unsigned char>(ColumnSymbol(p + 1))] = ColumnSymbol(cipherColumn);
-        encryption.key[static_cast<std::size_t>(cipherColumn - 1)] = ColumnSymbol(p + 1);
+    const CipherColumns cipherOf = DrawKey(seed);
+    // If cipherOf[1] is 5, column 1's symbol is enciphered as column 5's symbol, and the key's
+    // entry for column 5 holds column 1's symbol. The key is indexed by cipher column, as
+    // LoadDocument copies it; its array starts at 0, hence the one subtraction.
+    for (int column = 1; column <= kSymbolCount; ++column) {
+        encryption.key[static_cast<std::size_t>(cipherOf[column] - 1)] = ColumnSymbol(column);
     }
-    // The gap maps to itself and the clear column's key holds kNoLetter.
-    encrypt[static_cast<unsigned char>('_')] = '_';
-    encryption.key[kGapColumn - 1] = '_';
+    // The clear column is no cipher symbol, and its key holds kNoLetter.
     encryption.key[kClearColumn - 1] = kNoLetter;
     encryption.cipherText = reading.text;
-    for (char& c : encryption.cipherText) c = encrypt[static_cast<unsigned char>(c)];
+    // The reader leaves only letters and '_', so every byte has a column in cipherOf.
+    for (char& c : encryption.cipherText) c = ColumnSymbol(cipherOf[SymbolColumn(c)]);
     return encryption;
 }
 
@@ -114,9 +119,8 @@
     Workspace ws;
     ws.CipherText.text = encryption.cipherText;
     ws.PlainText.text = encryption.plainText;
-    for (int column = 1; column <= kColumnCount; ++column) {
-        ws.KeyTable.key[column] = encryption.key[static_cast<std::size_t>(column - 1)];
-    }
+    // Both keys hold kColumnCount letters in column order.
+    std::copy(encryption.key.begin(), encryption.key.end(), ws.KeyTable.key.begin());
     return FormatResultFile(ws);
 }
 
